Once `--fullscreen`, `--windowed` or `--scale=N` is on the command line, no later option can take it back. A launcher script or shell alias that starts the game with `--windowed --scale=3` therefore fixes both settings: a player who adds options at the end can pick another value, but cannot get the start-up question or the desktop's own window size back. Please add `--ask` and `--no-scale`, which restore those two defaults. The last option given should count, the usage text should explain this, and `--ask=yes` should be rejected as clearly as `--windowed=yes` is.

The command line can move both settings away from their defaults, but it cannot move them back. `kFullScreen` and `kWindowed` each store a definite `DisplayChoice`, and `kScale` stores a number from 1 to 8. The third display state, `DisplayChoice::Ask`, is what `Options` starts with, and its comment in the header describes a scale of 0 as the desktop's choice. Today a player reaches either state only by leaving the matching options out, which is impossible when a wrapper has already put them in front.

The case I have in mind is an alias that expands to `rockhail --windowed --scale=3` and passes on whatever the player types after it. Adding `--fullscreen` or `--scale=2` works, because each case simply overwrites the field. Adding `--ask` today gives "unknown or misused option '--ask'", then the usage text and `kExitUsage`. With the new case, `--windowed --scale=3 --ask` leaves `display` at `DisplayChoice::Ask` and `scale` at 3. Adding `--no-scale` as well puts `scale` back to 0.

I considered accepting a word such as `auto` as a value of `--scale`. But `ScaleOf` already uses 0 to signal a bad argument, so the same 0 would have to mean both an error and the default. The message "the scale must be 1 to 8, not" would also stop being the whole rule. A separate `--no-scale` leaves the parsing of the number and its message as they are, and it follows the familiar GNU way of negating an option. A single option that resets everything would be shorter, but it would force a player who only wants the question back to give up the scale too.

No precedence logic is needed. The switch handles options in the order in which `getopt_long` returns them, and each case assigns one field, so the last one given wins by itself. This also means that `--ask --windowed` still ends up windowed, and `--no-scale --scale=2` ends up at 2. A bad value is not forgiven by what follows it: `--scale=9 --no-scale` still stops at the 9 with the usage error, because that case returns before the next option is read. I think that is right, since a typo in a script should be reported.

The less obvious part is `BadOption`. It decides between quoting the whole word and naming a single letter by comparing `optopt` with a handwritten list of our values. If I added the two options without extending that list, `--ask=yes` would put the value of `kAsk` in `optopt`, miss the list, and be cast to `char`. The player would then see "unknown option" followed by a dash and an unprintable character, instead of the word that was typed.

I could append two more comparisons, but the list repeats what `kLongOptions` already holds, and the next option would meet the same trap. So I look the value up in the table through a small helper, `IsLongOptionValue`. The table also has rows for `'h'` and `'V'`, so the lookup accepts the same values as the old list, plus the two new ones. The terminating row has a null name and ends the loop before its 0 is compared, so the separate `optopt == 0` test for unknown long options has to stay. An unknown letter such as `x` matches no row and is still named alone.

The usage text needs both options and a short statement of the order rule, because the new options only make sense to someone who knows that later ones win. This text appears with `--help` and also after a usage error, so both outputs grow. `getopt_long` also accepts unambiguous abbreviations. The new names start with letters that no other long option starts with, so abbreviations that work today stay unambiguous.

Tests should pin down `--windowed --ask`, `--fullscreen --ask` and `--scale=3 --no-scale`, each returning -1 with the default restored, and the reversed orders, where the definite choice wins. `--scale=3 --ask` should keep the 3, which shows that the two settings are independent. `--ask=yes` and `--no-scale=1` should return 2 and quote the whole word, while `-x` should still be reported as `-x`.

@@ -17,12 +17,15 @@
 
 // Short options exist only for the two that take no thought: -h and -V.
 constexpr char kShortOptions[] = "+hV";
-enum : int { kFullScreen = 256, kWindowed, kScale };
+// The other long options have values beyond any character.
+enum : int { kFullScreen = 256, kWindowed, kAsk, kScale, kNoScale };
 constexpr long kMaxScale = 8;
 const option kLongOptions[] = {
     {"fullscreen", no_argument, nullptr, kFullScreen},
     {"windowed", no_argument, nullptr, kWindowed},
+    {"ask", no_argument, nullptr, kAsk},
     {"scale", required_argument, nullptr, kScale},
+    {"no-scale", no_argument, nullptr, kNoScale},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -35,10 +38,16 @@
     "\n"
     "      --fullscreen   start full screen without asking\n"
     "      --windowed     start in a window without asking\n"
+    "      --ask          ask after all, despite an earlier --fullscreen or\n"
+    "                     --windowed\n"
     "      --scale=N      show the window N times as large (1 to 8); without it\n"
     "                     a high-density display shows it twice as large\n"
+    "      --no-scale     forget an earlier --scale, as if it had not been given\n"
     "  -h, --help         show this help and the controls, then exit\n"
-    "  -V, --version      show the version, then exit\n";
+    "  -V, --version      show the version, then exit\n"
+    "\n"
+    "Options are read from left to right: the last of --fullscreen, --windowed and\n"
+    "--ask counts, and so does the last of --scale and --no-scale.\n";
 
 constexpr char kControls[] =
     "\n"
@@ -59,14 +68,21 @@
     return kExitUsage;
 }
 
+// Whether `value` belongs to a row of kLongOptions. The short options count
+// too: -h and -V share their values with --help and --version.
+bool IsLongOptionValue(int value) {
+    for (const option* row = kLongOptions; row->name; ++row) {
+        if (row->val == value) return true;
+    }
+    return false;
+}
+
 // What getopt could not take. It says which option through optopt: 0 for an
 // unknown long option, the value of a long option given an argument it does
 // not take, or an unknown short letter, which may sit inside a group such as
 // -xh and is then named alone.
 int BadOption(FILE* err, const char* program, char** argv) {
-    bool ours = optopt == 'h' || optopt == 'V' || optopt == kFullScreen || optopt == kWindowed ||
-                optopt == kScale;
-    if (optopt == 0 || ours) {
+    if (optopt == 0 || IsLongOptionValue(optopt)) {
         const char* word = optind > 0 ? argv[optind - 1] : "";
         return BadUsage(err, program, "unknown or misused option", word);
     }
@@ -112,6 +128,13 @@
             case kWindowed:
                 options->display = DisplayChoice::Windowed;
                 break;
+            // These two take back what an earlier option chose.
+            case kAsk:
+                options->display = DisplayChoice::Ask;
+                break;
+            case kNoScale:
+                options->scale = 0;  // the desktop's choice
+                break;
             case kScale:
                 options->scale = ScaleOf(optarg);
                 if (options->scale == 0) {
